The single-instance process tests cannot start the primary in a login session with a textual id such as "c2", so nothing shows that two processes of one such session recognise each other. Cover that hand-over, because a mismatch would refuse users their own running copy.

The helper `primary` takes only the peer's options and calls `launch(options)`, so every primary it starts runs in the default session of `launch`, which is probably the numeric "7". `platform::loginSessionId` uses a numeric XDG_SESSION_ID as it is and hashes any other text to 32 bits "so both ends agree". That agreement is a promise between two processes, and it matters only when both of them run in the same named session. If the hash depended on something local to a process, such as a random seed, a launch from a different session would still be refused correctly, and only a hand-over within one named session would expose the fault.

I give `primary` an optional second parameter for the session and pass it on to `launch`, which already accepts one, with "7" as the default. Existing calls then keep their meaning. Changing XDG_SESSION_ID in the fixture's environment is not a good alternative, because `launch` probably overwrites that variable with its own argument. Calling `launch` directly from the test would work, but it would repeat the wait for the "primary" line.

With the new parameter, `primary({}, "c2")` followed by a launch in "c2" should end with exit code 0 and the single line "handedoff". If the two hashes differed, the launch would print "refused 2 " and exit with 1, since 2 is the value of `RefusalReason::OtherSession`. Under the present helper, the same launch meets a primary in the default session, so a refusal is the right answer and proves nothing about the hash.

The test should also pin the opposite direction: a launch in session "7" against the primary in "c2" has to be refused with reason 2. I count the `kShow` lines after the primary has finished and expect exactly one, so the accepted launch brings the primary forward and the refused one does not.

@@ -80,11 +80,11 @@
         return std::make_unique<Launch>(environment, QStringList{lockFolder_} + options);
     }
 
-    std::unique_ptr<Launch> primary(const QStringList& options = {})
+    std::unique_ptr<Launch> primary(const QStringList& options = {}, const QString& session = QStringLiteral("7"))
     {
         // The check is not fatal, since ASSERT macros work only in functions returning void. The
         // output so far is added to show why the peer did not become primary.
-        auto first = launch(options);
+        auto first = launch(options, session);
         EXPECT_TRUE(first->waitForLine(QStringLiteral("primary"))) << first->lines().join('\n').toStdString();
         return first;
     }
@@ -163,6 +163,23 @@
     }
 }
 
+TEST_F(SingleInstanceProcessTest, ALaunchInTheSameNamedSessionHandsOver)
+{
+    // Each process hashes a session id that is not a number on its own. Only a hand-over shows
+    // that both get the same result; a refusal would look right even if they did not.
+    const QString session = QStringLiteral("c2");
+    auto first = primary({}, session);
+    auto second = launch({}, session);
+    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(second->lines(), QStringList{QStringLiteral("handedoff")});
+
+    auto elsewhere = launch({}, QStringLiteral("7"));
+    EXPECT_EQ(elsewhere->finish(), 1);
+    EXPECT_EQ(elsewhere->lines(), QStringList{QStringLiteral("refused 2 ")});
+    EXPECT_EQ(first->finish(), 0);
+    EXPECT_EQ(first->count(kShow), 1);
+}
+
 TEST_F(SingleInstanceProcessTest, FramesAreReadWholeAndBoundedInLength)
 {
     auto first = primary();
